A custom hook entry can take a device's ids, address and server serial, but not the device's own serial, so a hook command cannot tell identical devices apart. Support `$DEVICE_SERIAL$` in hook entries. If the serial is missing or not a plain word, drop the entry with an error. Server commands stay unchanged.

When a custom event is a hook entry, the code copies the request and fills four placeholders from the stored device: `$VENDOR_ID$`, `$PRODUCT_ID$`, `$ADDRESS$` and `$SERVER_SERIAL$`. The device's own serial is not among them, although `DeviceEvent` already carries it as `deviceSerial`. Two devices of the same model on one server share both ids and the server serial. Only the address separates them, and that says where a device is rather than which one it is. A hook command that has to recognise a particular device therefore gets no stable value to work with.

I add `$DEVICE_SERIAL$` as one more `Replace` on the hook entry, next to the existing ones. The value needs a check first, because the finished entry supplies a key path and possibly a command line. A serial with a blank or a slash would change what the entry means. I reuse `isPlainWord`, which the server serial probably goes through just above, so both serials follow one rule. Quoting the value instead would not work, since the same text may land in the key, where quotes are ordinary characters.

Take a device with vendor 0x046d, product 0xc52b and serial "A1B2", and the text `onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=/bin/echo $DEVICE_SERIAL$`. Today it is posted as `onClientAfterBind.046d.c52b=/bin/echo $DEVICE_SERIAL$`, with the last placeholder still in it. Under the new lines it is posted as `onClientAfterBind.046d.c52b=/bin/echo A1B2`. With the serial "A1 B2" the entry is dropped and an error names the device and connection.

Many devices report no serial at all, so the empty text matters: it also drops the entry, because a hook with a hole in it would be harder to notice than an error. The check runs only when the text contains the placeholder, so entries without it do not depend on the device serial. In commands for the server only the two ids are filled in, and I leave that alone, but the comment there should list the new placeholder among those that stay as typed. A test should pin down the filled entry, the drop for an empty serial and for one with a blank, an entry without the placeholder on a device without a serial, and a server command that keeps `$DEVICE_SERIAL$` literally.

@@ -171,6 +171,14 @@
                 // it.
                 continue;
             }
+            // The device's own serial lands in the same places, so it is held to the same characters.
+            // A device that reports no serial has an empty text here, which drops the entry too.
+            if (text.Contains("$DEVICE_SERIAL$") && !isPlainWord(device.deviceSerial)) {
+                wxLogError("Custom event for device %u on connection %u dropped: its device serial is missing or "
+                           "cannot be put into a hook entry",
+                           request.address, unsigned(request.connectionId));
+                continue;
+            }
             // With vendor 0x046d and product 0xc52b, "onClient.$VENDOR_ID$.$PRODUCT_ID$" is posted
             // as "onClient.046d.c52b".
             AddressConnIdStringPayload entry = request;
@@ -178,10 +186,11 @@
             entry.string.Replace("$PRODUCT_ID$", hex4(device.idProduct));
             entry.string.Replace("$ADDRESS$", wxString::Format("%u", device.address));
             entry.string.Replace("$SERVER_SERIAL$", device.serverSerial);
+            entry.string.Replace("$DEVICE_SERIAL$", device.deviceSerial);
             postEvent<EVT_ID_REMOVE_DEVICE_HOOK>(target, entry);
         } else {
-            // Only the two ids are filled in here; an "$ADDRESS$" or "$SERVER_SERIAL$" stays as
-            // typed.
+            // Only the two ids are filled in here; an "$ADDRESS$", "$SERVER_SERIAL$" or
+            // "$DEVICE_SERIAL$" stays as typed.
             AddressConnIdStringPayload command = request;
             command.string.Replace("$VENDOR_ID$", hex4(device.idVendor));
             command.string.Replace("$PRODUCT_ID$", hex4(device.idProduct));
